The deadline side of QtMainQueue is barely tested. The test that waits for a deadline checks that the work ran, but not that it waited for the deadline, so work that runs early passes. Nothing checks the order of several deadlines, a deadline that has already passed, or work still waiting for its deadline when the queue is destroyed. Please cover these cases. The five-second guard against hanging also stays armed after its test has finished, so it can end the loop of a later test. A guard should last no longer than the loop it protects.

Both tests that run the event loop arm their guard with `QTimer::singleShot(5000, ...)` and then call `QCoreApplication::exec()`. In the deadline test, the checks after the loop are `ASSERT_TRUE(ranAt)` and `EXPECT_TRUE(ranOnMain)`. They establish that the work ran and that it ran on the GUI thread. Neither compares the recorded time with the deadline, although the deadline is the whole point of `postAt`.

Take a deadline D and suppose the queue runs the work 10 ms before D. `ranAt` then holds D minus 10 ms, the optional has a value, and the present checks pass. With `EXPECT_GE(*ranAt, deadline)` the same run fails, while a run at D plus 2 ms still passes. `MainQueue` describes `postAt` as running work once the clock reaches the deadline, so this comparison asks only for what the interface already promises. I set no upper bound, because a loaded machine can delay a timer by any amount.

The guard has a problem of its own. `QTimer::singleShot` returns no handle, and nothing cancels the timer once `exec()` returns. If the first loop ends after 50 ms, its guard still has about 4.95 seconds to go. Should another test in the same process be inside `exec()` at that moment, the old guard calls `exit(7)` there, and the check for 0 fails in a test that did nothing wrong. With quick tests this is unlikely, but each further test that runs the loop makes it a little more likely, and I am about to write two of them.

So I put the loop and its guard into one helper, `runLoop`, which owns a `QTimer` as a local variable. The timer is destroyed when the helper returns, and its timeout can no longer reach a later loop. Repeating the `singleShot` line in the new tests would be shorter, but it would leave more stray guards behind. Raising the 5000 ms would only move the moment at which a stray guard fires.

The helper takes the limit as a parameter that defaults to five seconds, so the two existing tests keep the limit they have. The parameter is there because one new case needs a loop that nothing is supposed to end. There the guard's exit is the expected result rather than a failure, and waiting five seconds for it would be wasteful. The exit code 7 gets the name `timedOut`, since a test now compares against it and a bare 7 would not explain itself.

That case is work whose deadline has not come when the queue is destroyed. The neighbouring test, which ends with `processPostedEvents()` and `EXPECT_FALSE(ran)`, seems to cover only work that is already queued. Waiting for a deadline probably goes through a timer instead of a posted event, so it can fail separately. `QtMainQueue` is documented as dropping work still queued when the queue goes, and I read work that waits for its deadline as included in that.

Processing the pending events once would prove little here, because a surviving timer would not be due yet. The new test sets the deadline 30 ms ahead, destroys the queue, and runs the loop for 150 ms. If the work survives, it fires during that time and sets `ran`, which is declared outside the queue's scope and is therefore still valid. If the work is dropped, the loop returns `timedOut` and `ran` stays false. Checking the exit code as well confirms that the loop really lasted until its limit.

The other new case posts three deadlines in reverse: 150 ms ahead, 50 ms ahead, and one second in the past. The expected order is 1, 2, 3, with the passed deadline first. An implementation that ignored the deadlines and ran the work in posting order would start with 3, which also quits the loop, so the comparison would fail. The passed deadline matters in itself, because a delay computed from it is negative, and a timer may refuse a negative interval. The work must still run.

Before the loop starts, this test also checks that `order` is empty. A deadline that has passed is the case most likely to tempt an implementation into calling the work directly, and the existing deadline test already states the expectation as "never inline". The gap of 100 ms between the two future deadlines is deliberate. If the thread were held up between the two calls for longer than the gap, both deadlines could be due by the time they are registered, and their order might then depend on the posting order. A gap of a few milliseconds would make that plausible on a busy machine.

The helper connects the timeout with the timer itself as the context object, so the connection goes away together with the timer. `QTimer` is already in use here and accepts a `std::chrono` duration in `start`, so no further header is needed. The guard can keep the default timer type, because its precision is irrelevant both at five seconds and at 150 ms against a deadline of 30 ms.

The opening comment has to follow, since it says that the tests call `exec()` and let the queued work end it. After this, they enter the loop through `runLoop`, and in one test the time limit ends it. What I cannot confirm from the tests alone is how `postAt` rounds the remaining time to whole milliseconds. Rounding down could let the work run just before its deadline, and the new comparison would rightly catch that, so it is worth checking in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtMainQueue runs posted work on the GUI thread through Qt's event loop, in order and
  * not inside the call that posts it. Work can come from another thread, from the GUI thread itself
- * or with a deadline. The tests that need a running loop call exec() and let the queued work end
- * it; the others process the pending events once.
+ * or with a deadline. The tests that need a running loop enter it through runLoop(), which returns
+ * when the queued work ends the loop or a time limit does; the others process the pending events
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 namespace pelmox {
 namespace {
+
+// The loop's exit code when the time limit ended it, not the queued work.
+constexpr int timedOut = 7;
+
+// Runs the event loop until queued work quits it (0) or `limit` passes (timedOut), so that a test
+// whose work never comes fails instead of hanging. The guard goes with the call: it can't end the
+// loop of a later test.
+int runLoop(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(timedOut); });
+    guard.start(limit);
+    return QCoreApplication::exec();
+}
 
 TEST(QtMainQueueTest, RunsWorkFromAnyThreadInPostingOrderOnTheGuiThread) {
     test::qtApplication();
@@ -41,10 +56,7 @@
         // it have run.
         queue.post([] { QCoreApplication::quit(); });
     });
-    // A guard against hanging: if the work never ends the loop, it exits with 7 after five seconds
-    // and the check for 0 fails.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
     poster.join();
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
@@ -74,6 +86,19 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(QtMainQueueTest, WorkWaitingForItsDeadlineWhenTheQueueGoesIsDropped) {
+    test::qtApplication();
+    bool ran = false;
+    {
+        QtMainQueue queue;
+        queue.postAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(30),
+                     [&ran] { ran = true; });
+    }
+    // Runs well past the deadline, so work that wrongly survived the queue would get its turn.
+    EXPECT_EQ(runLoop(std::chrono::milliseconds(150)), timedOut);
+    EXPECT_FALSE(ran);
+}
+
 TEST(QtMainQueueTest, TheGuiThreadWaitsForTheSystemClocksDeadlinesItself) {
     test::qtApplication();
     QtMainQueue queue;
@@ -90,10 +115,29 @@
         QCoreApplication::quit();
     });
     EXPECT_FALSE(ranAt) << "never inline";
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
     ASSERT_TRUE(ranAt);
+    EXPECT_GE(*ranAt, deadline) << "never early";
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(QtMainQueueTest, WorkWithDeadlinesRunsInDeadlineOrderNotPostingOrder) {
+    test::qtApplication();
+    QtMainQueue queue;
+    const MonotonicTime start = std::chrono::steady_clock::now();
+    std::vector<int> order;
+    // The last deadline is posted first and ends the loop. The wide gap between the deadlines
+    // keeps their order clear on a loaded machine.
+    queue.postAt(start + std::chrono::milliseconds(150), [&order] {
+        order.push_back(3);
+        QCoreApplication::quit();
+    });
+    queue.postAt(start + std::chrono::milliseconds(50), [&order] { order.push_back(2); });
+    // A deadline that has already passed is due at once, but still waits for the loop.
+    queue.postAt(start - std::chrono::seconds(1), [&order] { order.push_back(1); });
+    EXPECT_TRUE(order.empty()) << "never inline";
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
